Some driver values name a file, and the lookups do not agree on how such a value may be written. A launcher or profile value that holds a bare file name is not looked for in the driver's install folder, so the driver's choice is lost or handed on incomplete. A service program value that is already a full path gets the install folder put in front of it, which gives an unusable path. Both forms should work for launcher, profile and service values. A full service path should also work when the install folder cannot be determined. Values that resolve correctly today must keep their results.

The values in question are the ones that name a file: the value passed to GetDriverFilePath, VIGSRV_NAME in GetServicePath, and the two profile values in GetProfilePath. A driver can reasonably write such a value in two ways, as a full path or as a name meant to sit in the install folder. Each of the three functions copes with one of these forms and mishandles the other.

GetDriverFilePath passes the value to FileExists exactly as it stands. A full path works. A bare name normally fails that check, because nothing connects it to the install folder. The function then treats the value as missing and goes on to defaultFileName, which it does look for in the install folder. So the folder is known and used, but only for the default and not for the name that the driver asked for.

Take N_SRUN set to VGRUN02.EXE, an install folder C:\App that holds both VGRUN01.EXE and VGRUN02.EXE, and a process that runs from some other folder. With the default VGRUN01.EXE, the present lines return true and C:\App\VGRUN01.EXE. The call looks successful, yet it gives a different program from the one the value names. The new lines return C:\App\VGRUN02.EXE.

GetServicePath has the opposite fault. It always builds installPath + name, whatever name contains. If VIGSRV_NAME is D:\Srv\VGSRV02.EXE and the install folder is C:\App, the result is C:\App\D:\Srv\VGSRV02.EXE, and the function returns true because that text is short enough for Accept. No such file can exist. With the new lines the same value comes back as D:\Srv\VGSRV02.EXE.

GetProfilePath meets both of its values in this state. Its first attempt goes through GetDriverFilePath with a null default, so a bare name in Profile is rejected and the function moves on to the value named after the model id. That second value goes straight to Accept, so a bare name there is returned without a folder, and the caller has to guess where the file is. Fixing GetDriverFilePath covers the first value, but the second needs its own change.

Bare names are probably not exotic in these values. The tray program already checks whether its SMRT_VENDI value holds a backslash and asks for the install path when it does not. I could leave every caller to do the same, but the launcher lookup is used from several places, and each of them would have to repeat the rule. The rule belongs next to the code that reads the values.

The first thing I need is a test for whether a value may have a folder put in front of it. HasOwnRoot answers yes for a drive letter and colon, or for two leading backslashes. The tray program's simpler test, whether there is any backslash at all, would be wrong here: Tools\VGRUN02.EXE holds a backslash but is still relative to the install folder, and GetServicePath already joins such a name correctly today.

A single leading backslash deliberately does not count as a root. Today VIGSRV_NAME set to \VGSRV02.EXE gives C:\App\\VGSRV02.EXE, and Windows normally accepts the doubled separator. If I treated that value as complete, the answer would become \VGSRV02.EXE, which points to the top of the current drive. Keeping it on the joined side preserves a result that works now. The size check in HasOwnRoot comes first, so a value of one character is never indexed past its end.

For values whose file must be found, FindNamedFile tries the value as it stands before anything else. That is the check GetDriverFilePath makes today, so any value that passes it keeps exactly the same result. Only when it fails, and the value has no root of its own, does the install folder come in. A full path to a file that does not exist is not searched for elsewhere; it falls through to the default as before.

The step of joining a name to the install folder and checking the file is already written out for the default name. I move it into FindInInstallFolder, so that the driver's value and the default go through the same code. Both still pass through Accept, so a joined path that is too long for a path buffer is refused. If that happens to the driver's value, GetDriverFilePath goes on to the default, whose shorter path may still fit.

GetServicePath does not check that the service program exists, and I keep it that way. A check there would turn answers that callers get today into failures, and the problem is how the path is built, not whether the file is present. For this reason it uses HasOwnRoot directly instead of FindNamedFile. I also read VIGSRV_NAME before asking for the install folder. A full path does not depend on that folder, so a failing GetInstallPath should not discard it. For a bare name, and for the built-in VGSRV01.EXE, the folder is still required and its absence still gives false.

The model id value in GetProfilePath needs a gentler rule, because today it is handed on even when no file matches. I try FindNamedFile first and fall back to Accept on the raw value. With VG300.DAT as the value and the file present in C:\App, the result changes from VG300.DAT to C:\App\VG300.DAT, again assuming the name does not resolve by itself. If the file is not there, the caller still receives VG300.DAT. An empty value stops at once in FindNamedFile and is refused by Accept, so a missing value still gives false.

The cost is one more install folder lookup when a relative value does not resolve by itself, and the trace will show its GetDriverRegString call. If the driver's relative value is not found and the default is then tried, the folder is looked up twice. I accept that because these lookups are already one-shot and the case is narrow. Passing the folder between the helpers would save one lookup at the price of more parameters. GetDriverRegString itself stays raw, since it also serves values that are not file names.

Tests should pin down the launcher case with both programs present, so that the default cannot pass for the right answer, and a relative value with no matching file, which must still give the default. For the service they should cover a full path with and without a valid install folder, a bare name, and a single leading backslash. For the profile they should cover a bare model id value with the file in the install folder and without it. The existing checks probably use values that already resolve, but that still has to be confirmed against the reference script.

@@ -3,7 +3,9 @@
  * profile, by reading registry values out of its install script. A lookup builds its own
  * CDatReader, loads it and discards it, so a call that tries several values loads the script
  * several times. The path functions build on the string lookups, add checks that files or folders
- * exist where they need them, and pass the result through Accept.
+ * exist where they need them, and pass the result through Accept. A value that names a file may be
+ * a full path or a name relative to the install folder; the path functions handle both, while the
+ * string lookups return the value as the script gives it.
  */
 #include "datfile/DriverPaths.h"
 
@@ -20,6 +22,15 @@
     return id.printerName.empty() ? reader.LoadByDriver(id.driverName) : reader.LoadByPrinter(id.printerName);
 }
 
+// True when value starts with a drive ("C:") or a server ("\\host"), so that no folder may be put
+// in front of it. A single leading backslash does not count: behind the install folder it is only
+// a doubled separator.
+bool HasOwnRoot(const std::wstring& value)
+{
+    if (value.size() < 2) return false;
+    return value[1] == L':' || (value[0] == L'\\' && value[1] == L'\\');
+}
+
 // Takes value as a copy, so clearing out first cannot wipe it even when the caller's string is the
 // same one. A refused value leaves out empty.
 bool Accept(std::wstring value, std::wstring& out)
@@ -28,6 +39,29 @@
     if (value.empty() || !FitsPathBuffer(value)) return false;
     out = std::move(value);
     return true;
+}
+
+// Gives the full path of name in the install folder, provided that the file exists there.
+bool FindInInstallFolder(const std::wstring& name, const DriverIdentity& id, std::wstring& out)
+{
+    out.clear();
+    std::wstring installPath;
+    if (!GetInstallPath(id, installPath)) return false;
+    const std::wstring path = installPath + name;
+    if (!FileExists(path)) return false;
+    return Accept(path, out);
+}
+
+// Finds the file that a registry value names: the value as it stands comes first, then, unless it
+// has a root of its own, the same name in the install folder. value and out must be different
+// strings.
+bool FindNamedFile(const std::wstring& value, const DriverIdentity& id, std::wstring& out)
+{
+    out.clear();
+    if (value.empty()) return false;
+    if (FileExists(value)) return Accept(value, out);
+    if (HasOwnRoot(value)) return false;
+    return FindInInstallFolder(value, id, out);
 }
 
 } // namespace
@@ -75,33 +109,37 @@
     return Accept(path + L"\\", out);
 }
 
+// The value may be a full path or a name relative to the install folder; the default is always a
+// name in that folder. On success out names a file that exists.
 bool GetDriverFilePath(const wchar_t* valueName, const wchar_t* defaultFileName, const DriverIdentity& id,
                        std::wstring& out)
 {
     TraceScope trace(L"GetDriverFilePath");
     out.clear();
-    std::wstring path;
-    // A value that names a file that does not exist is treated like a missing one and falls
-    // through to the default name in the install folder.
-    if (GetDriverRegString(valueName, id, path) && FileExists(path)) return Accept(path, out);
+    std::wstring value;
+    // A value whose file is found neither as it stands nor in the install folder is treated like a
+    // missing one and falls through to the default name in the install folder.
+    if (GetDriverRegString(valueName, id, value) && FindNamedFile(value, id, out)) return true;
     if (!defaultFileName || !*defaultFileName) return false;
-    std::wstring installPath;
-    if (!GetInstallPath(id, installPath)) return false;
-    path = installPath + defaultFileName;
-    if (!FileExists(path)) return false;
-    return Accept(path, out);
+    return FindInInstallFolder(defaultFileName, id, out);
 }
 
 bool GetServicePath(const DriverIdentity& id, std::wstring& out)
 {
     out.clear();
+    std::wstring name;
+    if (!GetDriverRegString(L"VIGSRV_NAME", id, name)) name = L"VGSRV01.EXE";
+    // A full path does not depend on the install folder, so it is used even when that folder is
+    // unknown. The service program itself is not checked for existence in either case.
+    if (HasOwnRoot(name)) return Accept(name, out);
     std::wstring installPath;
     if (!GetInstallPath(id, installPath)) return false;
-    std::wstring name;
-    if (!GetDriverRegString(L"VIGSRV_NAME", id, name)) name = L"VGSRV01.EXE";
     return Accept(installPath + name, out);
 }
 
+// Both profile values may be full paths or names relative to the install folder. The driver's own
+// value counts only when its file exists; the one named after the model id is also returned when
+// no file is found for it.
 bool GetProfilePath(const DriverIdentity& id, std::wstring& out)
 {
     TraceScope trace(L"GetProfilePath");
@@ -112,7 +150,9 @@
     if (GetDriverFilePath(L"Profile", nullptr, id, out)) return true;
     CDatReader reader;
     if (!LoadFor(reader, id)) return false;
-    const bool found = Accept(reader.GetPrivateRegString(kProfileKeyPath, id.modelId), out);
+    const std::wstring value = reader.GetPrivateRegString(kProfileKeyPath, id.modelId);
+    // When no file is found, the value is handed on as it stands.
+    const bool found = FindNamedFile(value, id, out) || Accept(value, out);
     trace.Print(L"Profile : %s\n", out.c_str());
     return found;
 }
